The image picker tests run against a single small folder in which three files decode: one JPEG, one PNG and one BMP. The GIF and TIFF files and the ".jpeg" spelling have no place in the checked listing order. No test covers a folder without any image, or a list too long for the screen whose last image must be scrolled to and picked. The wide thumbnail is described in a comment but never checked. Please cover these cases at both screen sizes, and keep all the existing checks.

The weakness starts in the fixture. `ImagePickerTest::SetUp` writes the folder itself, straight after `Dialogs::SetUp()`, and then creates and opens `m_picker` on it. Every picker test therefore gets the same six files, of which `a.jpg`, `b.png` and `c.bmp` are listed. A test that needs another folder has no way in, because the picker is already created when the test body begins.

Three images are too few for what the picker promises. It searches jpg, jpeg, gif, tiff, tif, png and bmp, in that order, so the present folder exercises three of the seven extensions. A mistake in the position of tiff against tif, or a missing gif, would leave the suite green. The listing order also happens to match the alphabetical order of the names, so sorting by name would pass as well.

The second gap is the far end of the list. The present strokes pull down past the top and expect a return to 0, or flick a little way into the list. None of them drags the list to its end, so the lower bound of the scroll, and the hit test on a list that has moved a long way, are unchecked. A user with many pictures depends on exactly that.

I want the folder to be the only thing that varies between fixtures. The file-writing lines become a virtual `fillFolder`, and `SetUp` calls it between `Dialogs::SetUp()` and `setFolder`. A derived fixture then overrides one function and inherits the rest, including the id 601 and the owner wiring. The call has to come after `Dialogs::SetUp()`, because the long folder computes its size from the metrics, which are chosen there.

The alternative is to construct a second `ChImagePicker` inside each new test. That would repeat the folder, the create call, the owner and the opening in every body, and it would leave the fixture's own picker idle beside it. Calling `setFolder` again on the existing picker is worse, since the thumbnails belong to `create`, and a second `create` on a live picker is something I would first have to check.

The new tests also need the same gestures as the present ones. The down, clock, move and up sequence is written out three times, and the cell geometry is computed inside two tests. I move these into `stroke`, `settle`, `cellCentre` and `tapCancel`, and let the present tests use them. The numbers stay: the short stroke is still 10 pixels in 500 milliseconds, the pulls are 40 pixels in 400, and the flick is 60 pixels in 10.

`cellCentre` must include the scroll, or it would be useless on a moved list. At scroll 0, entry 0 gives the column inset plus half a cell for x, and `contentTop()` plus half a cell for y, which is what `nLeft` and `nRow0` hold today. Entry 2 adds one cell and one row gap, which is today's `nRow1`. The seven hit-test cases therefore probe the same points as before.

`settle` ends when `tickingCount()` reaches 0, instead of when `isBouncing()` turns false. For the 10-pixel pull this is no weaker: the limit is still 200 ticks of 0.016 seconds, and both the return to scroll 0 and the zero timer count are still expected. It also covers a release that happens to start a fling, which I prefer not to rule out for the long strokes.

For the extension order I name the files against the expected result, from `a.bmp` to `g.jpg`. The picker should list `g.jpg`, `f.jpeg`, `e.gif`, `d.tiff`, `c.tif`, `b.png`, `a.bmp`. A sort by name would produce the exact reverse and fail. With the present folder, a sort by name gives `a.jpg`, `b.png`, `c.bmp`, and nobody would notice. Tapping the first two cells also ties the listed names to what the owner reads.

The long folder should not rest on a guessed cell size. It takes `S()` divided by the cell, plus two, as its number of rows, so the rows alone are taller than the whole screen. If a cell were 100 pixels, a screen 320 high would give five rows and nine images. The count is always odd, so the last row keeps an empty right cell, and that cell must still answer -1 at the end of the scroll. The order of files within one extension is probably up to the folder search, so I compare the pick with `fileNames().back()` and not with a fixed name.

Reaching the end takes several strokes of half the content height, because I want each stroke to remain inside the list area. They are slow, at 50 milliseconds per pixel, the same speed as the 10-pixel stroke. Their total exceeds `listHeight()`, so the last of them pulls past the end and has to spring back. I do not assert a formula for the resting scroll. I require that it is negative, that the last cell's centre lies inside the content area, and that a tap there picks the last image.

A separate check pins the bounce at the bottom. From the resting position a further pull of 40 pixels must leave the scroll below that position with a bounce running. When the bounce ends, the scroll must be exactly the earlier value and the timer count must be 0. This mirrors what the suite already demands at the top.

A folder with only a text file and a broken `notes.png` should give an empty list that still behaves. Four taps where cells would be must find entry -1 and tell the owner nothing. A 40-pixel pull down must return to 0, and cancel must report 601 with an empty name. This is where an unchecked index into the list would do the most harm, since every index is out of range.

Finally, the thumbnail test mentions `b.png` as 40 x 20 "the other way" and then only looks at the first cell. The wide image should span the cell's inner width and be half as high, so I expect its blue at the centre, white 3 pixels beyond a quarter of `nSide` both above and below, and colour 2 pixels inside the left margin. The margins match those used for the narrow image, so smoothing at the edges should not matter. All three new fixtures need their own instantiation for 240 x 320 and 480 x 800, otherwise their tests would not run at either size.

@@ -1,5 +1,6 @@
 // The settings program's dialogs without a display: the colour chooser's centred geometry and
-// its OK and cancel results, the image picker's files, order, thumbnails and hit test, and the
+// its OK and cancel results, the image picker's files, order, thumbnails and hit test (with a few
+// images, one of every extension, none, and more than the screen shows), and the
 // pickers' animations ending with the dialog; plus the switcher's path for the start-up shortcut.
 #include <gtest/gtest.h>
 
@@ -173,8 +174,8 @@
 
 class ImagePickerTest : public Dialogs {
 protected:
-    void SetUp() override {
-        Dialogs::SetUp();
+    // Writes the folder's files before the picker searches it; other fixtures fill it otherwise.
+    virtual void fillFolder() {
         m_folder.add("b.png", solidPng(40, 20));
         m_folder.add("a.jpg", fixtures::jpeg(10, 30, std::vector<uint32_t>(300, 0xFFFF0000u), 90));
         m_folder.add("notes.png", {'h', 'e', 'l', 'l', 'o'});
@@ -183,6 +184,10 @@
         m_folder.add("cut.png", truncated);
         m_folder.add("c.bmp", fixtures::bmp(8, 8, std::vector<uint32_t>(64, 0xFF00FF00u), 24, false));
         m_folder.add("readme.txt", {'x'});
+    }
+    void SetUp() override {
+        Dialogs::SetUp();
+        fillFolder();
         m_picker.setFolder(m_folder.devicePath());
         ASSERT_TRUE(m_picker.create());
         m_picker.m_nId = 601;
@@ -191,6 +196,30 @@
         m_picker.open(m_pBackground->dc());
         render(m_picker);
     }
+    // The centre of an entry's cell, with the list where it is scrolled to now.
+    POINT cellCentre(int nEntry) const {
+        const ChMetrics& m = s_geometry.m_metrics;
+        const int nInset = m.m_nImagePickerColumnInset + m.m_nImagePickerCell / 2;
+        const int nRowTop = nEntry / 2 * (m.m_nImagePickerCell + m.m_nImagePickerRowGap);
+        return {nEntry % 2 == 0 ? nInset : W() - nInset,
+                m_picker.contentTop() + m_picker.scroll() + nRowTop + m.m_nImagePickerCell / 2};
+    }
+    // One stroke in the left column that takes dwTicks milliseconds.
+    void stroke(int yFrom, int yTo, DWORD dwTicks) {
+        const int x = s_geometry.m_metrics.m_nImagePickerColumnInset + 5;
+        m_picker.onStylus(kStylusDown, x, yFrom);
+        FakeClock::s_dwTicks += dwTicks;
+        m_picker.onStylus(kStylusMove, x, yTo);
+        m_picker.onStylus(kStylusUp, x, yTo);
+    }
+    // Runs the timer until no animation holds it, for at most nTicks ticks.
+    void settle(int nTicks) {
+        for (int i = 0; i < nTicks && tickingCount() > 0; ++i) {
+            FakeClock::s_dSeconds += 0.016;
+            m_picker.onTimer();
+        }
+    }
+    void tapCancel() { tap(m_picker, m_picker.m_rcCancel.left + 3, m_picker.m_rcCancel.top + 3); }
     ImageFolder m_folder;
     ChImagePicker m_picker;
 };
@@ -203,12 +232,11 @@
 // Fault: the tapped entry was row × 2 (+1 in the right column) without a check, so with an odd
 // number of images, or below the last row, it indexed past the list.
 TEST_P(ImagePickerTest, OnlyACellWithAnImageCanBePicked) {
-    const ChMetrics& m = s_geometry.m_metrics;
-    const int nCell = m.m_nImagePickerCell;
-    const int nLeft = m.m_nImagePickerColumnInset + nCell / 2;
-    const int nRight = W() - m.m_nImagePickerColumnInset - nCell / 2;
-    const int nRow0 = m_picker.contentTop() + nCell / 2;
-    const int nRow1 = nRow0 + nCell + m.m_nImagePickerRowGap;
+    const int nCell = s_geometry.m_metrics.m_nImagePickerCell;
+    const int nLeft = cellCentre(0).x;
+    const int nRight = cellCentre(1).x;
+    const int nRow0 = cellCentre(0).y;
+    const int nRow1 = cellCentre(2).y;
     struct Case {
         const char* szName;
         int x, y;
@@ -231,26 +259,19 @@
     EXPECT_EQ(m_owner.m_asPicked, std::vector<std::wstring>{L"b.png"});
     EXPECT_EQ(m_picker.selectedName(), L"") << "the selection is cleared after the owner read it";
     // Cancel: the owner hears the id with nothing selected.
-    tap(m_picker, m_picker.m_rcCancel.left + 3, m_picker.m_rcCancel.top + 3);
+    tapCancel();
     EXPECT_EQ(m_owner.m_asPicked, (std::vector<std::wstring>{L"b.png", L""}));
     EXPECT_EQ(m_owner.m_anIds, (std::vector<int>{601, 601}));
 }
 
 TEST_P(ImagePickerTest, AStrokeOfTenPixelsIsAScrollNotAPick) {
-    const int x = s_geometry.m_metrics.m_nImagePickerColumnInset + 5;
     const int y = m_picker.contentTop() + 5;
-    m_picker.onStylus(kStylusDown, x, y);
-    FakeClock::s_dwTicks += 500;
-    m_picker.onStylus(kStylusMove, x, y + 10);
-    m_picker.onStylus(kStylusUp, x, y + 10);
+    stroke(y, y + 10, 500);
     EXPECT_TRUE(m_owner.m_anIds.empty());
     // Pulled down past the top and released slowly: it springs back to the top.
     EXPECT_EQ(m_picker.scroll(), 10);
     EXPECT_TRUE(m_picker.isBouncing());
-    for (int i = 0; i < 200 && m_picker.isBouncing(); ++i) {
-        FakeClock::s_dSeconds += 0.016;
-        m_picker.onTimer();
-    }
+    settle(200);
     EXPECT_EQ(m_picker.scroll(), 0);
     EXPECT_EQ(tickingCount(), 0);
 }
@@ -262,22 +283,16 @@
     const int y = m_picker.contentTop() + 5;
     // Two pulls past the top, the second while the first one's bounce runs: one timer reference.
     for (int i = 0; i < 2; ++i) {
-        m_picker.onStylus(kStylusDown, x, y);
-        FakeClock::s_dwTicks += 400;
-        m_picker.onStylus(kStylusMove, x, y + 40);
-        m_picker.onStylus(kStylusUp, x, y + 40);
+        stroke(y, y + 40, 400);
         ASSERT_TRUE(m_picker.isBouncing());
         EXPECT_EQ(tickingCount(), 1);
     }
-    tap(m_picker, m_picker.m_rcCancel.left + 3, m_picker.m_rcCancel.top + 3);
+    tapCancel();
     EXPECT_FALSE(m_picker.isBouncing());
     EXPECT_EQ(tickingCount(), 0) << "cancel during a bounce";
     // A fast flick flings; a tap on an image stops the fling and picks it.
     m_picker.open(m_pBackground->dc());
-    m_picker.onStylus(kStylusDown, x, y + 100);
-    FakeClock::s_dwTicks += 10;
-    m_picker.onStylus(kStylusMove, x, y + 40);
-    m_picker.onStylus(kStylusUp, x, y + 40);
+    stroke(y + 100, y + 40, 10);
     ASSERT_TRUE(m_picker.isFlinging());
     FakeClock::s_dSeconds += 0.016;
     m_picker.onTimer();
@@ -304,9 +319,113 @@
     EXPECT_EQ(m_pScreen->at(nCentreX, nCentreY) >> 16 & 0xFF, 0xFFu) << "the red image in the first cell";
     EXPECT_EQ(m_pScreen->at(nCentreX + nSide / 6 + 3, nCentreY), 0xFFFFFFu) << "white beside a narrow thumbnail";
     EXPECT_NE(m_pScreen->at(nCentreX, nCellTop + m.m_nImagePickerThumbMargin + 2), 0xFFFFFFu) << "it reaches the top";
+    const POINT wide = cellCentre(1);
+    const uint32_t centre = m_pScreen->at(wide.x, wide.y);
+    EXPECT_GT(centre & 0xFF, centre >> 16 & 0xFF) << "the blue image in the second cell";
+    EXPECT_EQ(m_pScreen->at(wide.x, wide.y - nSide / 4 - 3), 0xFFFFFFu) << "white above a wide thumbnail";
+    EXPECT_EQ(m_pScreen->at(wide.x, wide.y + nSide / 4 + 3), 0xFFFFFFu) << "white below a wide thumbnail";
+    const int nWideLeft = wide.x - m.m_nImagePickerCell / 2 + m.m_nImagePickerThumbMargin;
+    EXPECT_NE(m_pScreen->at(nWideLeft + 2, wide.y), 0xFFFFFFu) << "it reaches the left side";
+}
+
+// One image of every extension, named so that the order of the names is the reverse of the list's.
+class AllExtensionsPickerTest : public ImagePickerTest {
+protected:
+    void fillFolder() override {
+        const std::vector<uint32_t> pixels(64, 0xFF00FF00u);
+        m_folder.add("a.bmp", fixtures::bmp(8, 8, pixels, 24, false));
+        m_folder.add("b.png", solidPng(8, 8));
+        m_folder.add("c.tif", fixtures::tiff(8, 8, pixels));
+        m_folder.add("d.tiff", fixtures::tiff(8, 8, pixels));
+        m_folder.add("e.gif", fixtures::gif(8, 8, {0x000000u, 0x00FF00u}, std::vector<uint8_t>(64, 1), -1, false));
+        m_folder.add("f.jpeg", fixtures::jpeg(8, 8, pixels, 90));
+        m_folder.add("g.jpg", fixtures::jpeg(8, 8, pixels, 90));
+    }
+};
+
+TEST_P(AllExtensionsPickerTest, ListsThemByExtensionNotByName) {
+    EXPECT_EQ(m_picker.fileNames(), (std::vector<std::wstring>{L"g.jpg", L"f.jpeg", L"e.gif", L"d.tiff", L"c.tif",
+                                                               L"b.png", L"a.bmp"}));
+    for (int i = 0; i < 2; ++i) tap(m_picker, cellCentre(i).x, cellCentre(i).y);
+    EXPECT_EQ(m_owner.m_asPicked, (std::vector<std::wstring>{L"g.jpg", L"f.jpeg"}));
+}
+
+class NoImagesPickerTest : public ImagePickerTest {
+protected:
+    void fillFolder() override {
+        m_folder.add("notes.png", {'h', 'e', 'l', 'l', 'o'});
+        m_folder.add("readme.txt", {'x'});
+    }
+};
+
+TEST_P(NoImagesPickerTest, AnEmptyListCanOnlyBeCancelled) {
+    EXPECT_EQ(m_picker.entryCount(), 0);
+    for (int i = 0; i < 4; ++i) {
+        const POINT pt = cellCentre(i);
+        EXPECT_EQ(m_picker.entryAt(pt.x, pt.y), -1) << "cell " << i;
+        tap(m_picker, pt.x, pt.y);
+    }
+    EXPECT_TRUE(m_owner.m_anIds.empty());
+    const int y = m_picker.contentTop() + 5;
+    stroke(y, y + 40, 400);
+    settle(200);
+    EXPECT_EQ(m_picker.scroll(), 0);
+    tapCancel();
+    EXPECT_EQ(m_owner.m_anIds, std::vector<int>{601});
+    EXPECT_EQ(m_owner.m_asPicked, std::vector<std::wstring>{L""});
+}
+
+// More rows than the whole screen has room for, the last one with an empty right cell.
+class LongListPickerTest : public ImagePickerTest {
+protected:
+    void fillFolder() override {
+        const int nRows = S() / s_geometry.m_metrics.m_nImagePickerCell + 2;
+        for (int i = 0; i < 2 * nRows - 1; ++i) m_folder.add("image" + std::to_string(i) + ".png", solidPng(40, 20));
+    }
+    // Slow strokes within the list area, together longer than the list: the last passes its end.
+    void scrollToEnd() {
+        const int nStroke = m_picker.contentHeight() / 2;
+        ASSERT_GT(nStroke, 0);
+        const int yFrom = m_picker.contentTop() + m_picker.contentHeight() * 3 / 4;
+        for (int nMoved = 0; nMoved <= m_picker.listHeight(); nMoved += nStroke) {
+            stroke(yFrom, yFrom - nStroke, static_cast<DWORD>(50 * nStroke));
+            settle(2000);
+        }
+    }
+};
+
+TEST_P(LongListPickerTest, TheLastImageCanBeScrolledToAndPicked) {
+    ASSERT_GT(m_picker.listHeight(), m_picker.contentHeight());
+    scrollToEnd();
+    EXPECT_LT(m_picker.scroll(), 0);
+    EXPECT_TRUE(m_owner.m_anIds.empty()) << "scrolling picks nothing";
+    const int nLast = m_picker.entryCount() - 1;
+    const POINT last = cellCentre(nLast);
+    ASSERT_GT(last.y, m_picker.contentTop());
+    ASSERT_LT(last.y, m_picker.contentTop() + m_picker.contentHeight()) << "the last row is in view";
+    EXPECT_EQ(m_picker.entryAt(last.x, last.y), nLast);
+    const POINT empty = cellCentre(nLast + 1);
+    EXPECT_EQ(m_picker.entryAt(empty.x, empty.y), -1) << "right of the odd last image";
+    tap(m_picker, last.x, last.y);
+    EXPECT_EQ(m_owner.m_asPicked, std::vector<std::wstring>{m_picker.fileNames().back()});
+}
+
+TEST_P(LongListPickerTest, PulledPastItsEndItSpringsBackToTheEnd) {
+    scrollToEnd();
+    const int nEnd = m_picker.scroll();
+    const int y = m_picker.contentTop() + m_picker.contentHeight() / 2;
+    stroke(y, y - 40, 400);
+    EXPECT_LT(m_picker.scroll(), nEnd);
+    EXPECT_TRUE(m_picker.isBouncing());
+    settle(200);
+    EXPECT_EQ(m_picker.scroll(), nEnd);
+    EXPECT_EQ(tickingCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, Dialogs, testing::Values(PageSize{240, 320}, PageSize{480, 800}));
 INSTANTIATE_TEST_SUITE_P(BothSizes, ImagePickerTest, testing::Values(PageSize{240, 320}, PageSize{480, 800}));
+INSTANTIATE_TEST_SUITE_P(BothSizes, AllExtensionsPickerTest, testing::Values(PageSize{240, 320}, PageSize{480, 800}));
+INSTANTIATE_TEST_SUITE_P(BothSizes, NoImagesPickerTest, testing::Values(PageSize{240, 320}, PageSize{480, 800}));
+INSTANTIATE_TEST_SUITE_P(BothSizes, LongListPickerTest, testing::Values(PageSize{240, 320}, PageSize{480, 800}));
 
 }  // namespace
